The two tests that compare split beam steps with single-character steps each carry their own copy of the start of a pass and of the final comparison. Each also has its own copy of the same small number generator. The copies have drifted: when instruction-sized steps differ from the reference, the failure names the case but not the pass or the look, and every later look is compared too. Please have both tests share one start, one number sequence and one comparison that stops at the first difference and names its pass and look. What they check must stay as strict.

Both comparison tests have the same shape. For each case they run several passes over the same picture, collect a vector of `BeamTrace` per pass, and compare every pass with pass 0. Only the way a pass advances the beam really belongs to one test. The start of a pass and the comparison at the end are written out twice.

The start is the larger copy. Both tests call `SetUp()`, attach a surface, set `cpc_display_border`, fill 0xC000 and 0x8000 with the same two byte patterns, give the pens and the border the inks `(pen * 7 + 3) & 31`, and write the case's registers. The deferred test also sets `first_line` and `line_count` from its `Render` record. If someone improves the pattern in one test, the other silently keeps the old picture.

The comparison has already drifted. The deferred test checks `HasFailure()` after each look and ends with the case, the pass and the look. The instruction-sized test passes only `c.name` to `expect_same` and goes on. With five passes that each take a different path through the stepping code, the pass is the first thing I need to know when something breaks.

The random steps are the third copy. The instruction-sized test multiplies by 1103515245 and adds 12345 by hand, then takes `(random >> 16) % 7`. `Sequence::below` does exactly that arithmetic on a `uint32_t`, but it is declared after this test, so the test cannot use it. Moving `Sequence` ahead of both tests is enough to get rid of the handwritten version.

I want free helpers beside `trace` and `expect_same`, because those already hold what the two tests share and already take the bench or the traces as arguments. `start_pass` takes the bench, a `Render`, the registers and the border flag. The members it needs on the bench are public, since `trace` is a free function that uses the bench too, and `SetUp` is public there as well.

One choice is whether `start_pass` should also do the `SetUp()` and the attaching, or only the filling. Leaving those outside would keep two or four lines in each test and an order that the caller has to get right. `Render` already describes the surface, the origin and the line window, so I prefer to pass it in and have the whole start in one place. That means `Render` and its three constants move to file scope.

The instruction-sized test then uses `MODE2`, which is 384 by 312 with origin 0. Those are the default arguments of `attach_surface`, so the surface is the same as today. `MODE2` also writes `DRAW_FIRST_LINE` and 240 into the timing, and the timing reset in `SetUp` already leaves first line 47 and line count 240. The two extra assignments therefore change nothing.

For the deferred test I keep the order of the calls exactly: set up, attach, line window, border, memory, inks, registers. The order probably matters little, since every pass of a case goes through the same sequence. Still, the planned beam run depends on the render target and on register writes, so I see no reason to disturb it.

A concrete check of the picture: for `i` = 100 the byte at 0xC000 + 100 is `uint8_t(3700 + 3)`, which is 119, and pen 0 gets ink 3 while the border, pen 16, gets ink 19. Both tests compute these values today, and `start_pass` computes them with the same expressions. The case's registers are still written last.

A concrete check of the steps: from the state 12345, the first multiplication and addition give 3554416254. Shifted right by 16 that is 54236, which is divisible by 7, so the first step is 1 + 0 = 1 character. `Sequence steps{12345u}` with `steps.below(7)` goes through the same state and gives the same 1. Passes 0 and 4 no longer advance the state, but they always step by one character and never used the number, so their steps stay the same.

The comparison becomes `expect_same_passes`, a small template over the array size. Both tests keep `std::vector<BeamTrace> traces[PASSES]`, with 5 passes in one and 4 in the other, and the size is deduced, so a caller cannot pass a count that disagrees with the array. Turning the arrays into vectors of vectors would also work, but it would touch the declarations for no gain.

Suppose look 5 of pass 3 differs in `line_counter` in the instruction-sized test. Today the output holds the failed expectation with the case name, then the remaining looks of pass 3, then pass 4, and whatever differs there too. With the shared helper the failed expectations of that look are followed by a fatal message giving the case name, pass 3 and look 5, and nothing later is compared. The verdict is the same failure, only shorter and located. The check of the trace counts stays and now names the pass as well.

A fatal assertion inside a helper returns only from the helper. The deferred test stops altogether today when a look differs, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller. This also means that the instruction-sized test no longer goes on to further cases after a difference. I accept that, because the first difference is the useful one. Outside the fixture, `HasFailure` has to be written as `testing::Test::HasFailure()`.

No new case is needed, because the two tests are themselves the check. They must run the same number of looks, compare every field of every look with pass 0 and still pass. I leave the stepping loops alone: one looks every 997 character times and the other at random gaps with deferred hand-overs, and a shared loop would hide the very difference each test exists to exercise. To see the new message, it is worth breaking one pass by hand once and checking that its number and look appear.

@@ -350,6 +350,51 @@
     EXPECT_EQ(a.screen_mode, b.screen_mode) << what;
     EXPECT_EQ(a.frame_ends, b.frame_ends) << what;
     EXPECT_TRUE(a.picture == b.picture) << what;
+}
+
+// Compares every pass with pass 0, the reference, and stops at the first look that differs.
+template <size_t PASSES>
+void expect_same_passes(const std::vector<BeamTrace> (&traces)[PASSES], const char* what) {
+    for (size_t pass = 1; pass < PASSES; ++pass) {
+        ASSERT_EQ(traces[0].size(), traces[pass].size()) << what << ", pass " << pass;
+        for (size_t i = 0; i < traces[0].size(); ++i) {
+            expect_same(traces[0][i], traces[pass][i], what);
+            if (testing::Test::HasFailure()) FAIL() << what << ", pass " << pass << ", look " << i;
+        }
+    }
+}
+
+// A repeatable sequence of small numbers: the same start gives the same numbers.
+struct Sequence {
+    uint32_t state;
+    int below(int n) {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) % uint32_t(n));
+    }
+};
+
+// Where the beam draws in the three render modes: 0 draws half the lines of a frame into the
+// 400 x 240 display (here the lower half), 1 all of them, 2 into the 384 x 312 frame surface.
+struct Render {
+    int width, height, origin, first_line, line_count;
+};
+constexpr Render MODE0{400, 240, 120 * 800 + 84, DRAW_FIRST_LINE + 120, 120};
+constexpr Render MODE1{400, 240, 84, DRAW_FIRST_LINE, 240};
+constexpr Render MODE2{384, 312, 0, DRAW_FIRST_LINE, 240};
+
+// The start all passes of a case share: the chips reset, a new surface, patterned bytes at 0xC000
+// and 0x8000, a different ink for each pen and the border, and the case's CRTC registers.
+void start_pass(VideoBench& bench, const Render& render,
+                const std::vector<std::pair<int, uint8_t>>& registers, bool border) {
+    bench.SetUp();
+    bench.attach_surface(render.width, render.height, render.origin);
+    video_timing.first_line = render.first_line;
+    video_timing.line_count = render.line_count;
+    machine_config.cpc_display_border = border;
+    for (int i = 0; i < 0x4000; ++i) base_ram()[0xC000 + i] = uint8_t(i * 37 + (i >> 5));
+    for (int i = 0; i < 0x4000; ++i) base_ram()[0x8000 + i] = uint8_t(i * 11);
+    for (int pen = 0; pen <= BORDER_PEN; ++pen) bench.set_ink(pen, (pen * 7 + 3) & 31);
+    for (auto [reg, value] : registers) bench.set_crtc(reg, value);
 }
 
 TEST_F(VideoTiming, InstructionSizedStepsMatchSingleCharacterSteps) {
@@ -376,19 +421,12 @@
         constexpr int PASSES = 5;
         std::vector<BeamTrace> traces[PASSES];
         for (int pass = 0; pass < PASSES; ++pass) {
-            SetUp();
-            attach_surface();
-            machine_config.cpc_display_border = c.border;
-            for (int i = 0; i < 0x4000; ++i) base_ram()[0xC000 + i] = uint8_t(i * 37 + (i >> 5));
-            for (int i = 0; i < 0x4000; ++i) base_ram()[0x8000 + i] = uint8_t(i * 11);
-            for (int pen = 0; pen <= BORDER_PEN; ++pen) set_ink(pen, (pen * 7 + 3) & 31);
-            for (auto [reg, value] : c.registers) set_crtc(reg, value);
+            start_pass(*this, MODE2, c.registers, c.border);
             // Every 997 character times a Gate Array write (mode, an ink) and a look at the state;
             // the steps of the second pass end exactly there, as an instruction's port access does.
-            uint32_t random = 12345;
+            Sequence steps{12345u};
             for (long us = 0, next = 997; us < 3 * FRAME_US;) {
-                random = random * 1103515245 + 12345;
-                int step = (pass == 0 || pass == 4) ? 1 : 1 + int((random >> 16) % 7);
+                int step = (pass == 0 || pass == 4) ? 1 : 1 + steps.below(7);
                 if (us + step > next) step = int(next - us);
                 if (us + step > 3 * FRAME_US) step = int(3 * FRAME_US - us);
                 if (pass == 2) {
@@ -410,31 +448,11 @@
             traces[pass].push_back(trace(*this));
             TearDown();
         }
-        for (int pass = 1; pass < PASSES; ++pass) {
-            ASSERT_EQ(traces[0].size(), traces[pass].size()) << c.name;
-            for (size_t i = 0; i < traces[0].size(); ++i) expect_same(traces[0][i], traces[pass][i], c.name);
-        }
-    }
-}
-
-// A repeatable sequence of small numbers, the same in every pass.
-struct Sequence {
-    uint32_t state;
-    int below(int n) {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 16) % uint32_t(n));
-    }
-};
+        ASSERT_NO_FATAL_FAILURE(expect_same_passes(traces, c.name));
+    }
+}
 
 TEST_F(VideoTiming, DeferredAndSplitStepsMatchSingleCharacterSteps) {
-    // Where the beam draws in the three render modes: 0 draws half the lines of a frame into the
-    // 400 x 240 display (here the lower half), 1 all of them, 2 into the 384 x 312 frame surface.
-    struct Render {
-        int width, height, origin, first_line, line_count;
-    };
-    constexpr Render MODE0{400, 240, 120 * 800 + 84, DRAW_FIRST_LINE + 120, 120};
-    constexpr Render MODE1{400, 240, 84, DRAW_FIRST_LINE, 240};
-    constexpr Render MODE2{384, 312, 0, DRAW_FIRST_LINE, 240};
     struct Case {
         const char* name;
         std::vector<std::pair<int, uint8_t>> registers;
@@ -492,15 +510,7 @@
         constexpr int PASSES = 4;
         std::vector<BeamTrace> traces[PASSES];
         for (int pass = 0; pass < PASSES; ++pass) {
-            SetUp();
-            attach_surface(c.render.width, c.render.height, c.render.origin);
-            video_timing.first_line = c.render.first_line;
-            video_timing.line_count = c.render.line_count;
-            machine_config.cpc_display_border = c.border;
-            for (int i = 0; i < 0x4000; ++i) base_ram()[0xC000 + i] = uint8_t(i * 37 + (i >> 5));
-            for (int i = 0; i < 0x4000; ++i) base_ram()[0x8000 + i] = uint8_t(i * 11);
-            for (int pen = 0; pen <= BORDER_PEN; ++pen) set_ink(pen, (pen * 7 + 3) & 31);
-            for (auto [reg, value] : c.registers) set_crtc(reg, value);
+            start_pass(*this, c.render, c.registers, c.border);
             // Characters inside a beam run raise no interrupt request, mark no frame end and
             // never ask the processor loop to stop, however they are split.
             auto step_in_run = [this, &c](int characters) {
@@ -560,13 +570,7 @@
             traces[pass].push_back(trace(*this));
             TearDown();
         }
-        for (int pass = 1; pass < PASSES; ++pass) {
-            ASSERT_EQ(traces[0].size(), traces[pass].size()) << c.name;
-            for (size_t i = 0; i < traces[0].size(); ++i) {
-                expect_same(traces[0][i], traces[pass][i], c.name);
-                if (HasFailure()) FAIL() << c.name << ", pass " << pass << ", look " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_passes(traces, c.name));
     }
 }
 
